When a services answer is malformed somewhere inside a list or inside a room's data, the "invalid_response" message names just the innermost field. On a page of rooms, "answer without a valid joinedMs" does not say which room or which member is at fault. The message should give the full position of the faulty value, with list indexes and data keys, while faults in top-level fields keep today's text. A data entry that is not an object, or whose visibility is not text, must also fail as "invalid_response" rather than with a JSON library exception.

The readers report a malformed answer through Bad, which throws a ServicesException with the code "invalid_response", the status 200 and the text "answer without a valid " followed by whatever name it receives. The small getters pass it the name of the field they were asked for. For a field at the top of an answer that is enough, because the name is also the position. For anything nested, the name is only the last step of the position, and the steps before it are lost.

The loss happens in the loops. ReadRoom walks members and calls Str and Int on each element, ReadQueryResult calls ReadRoom on each element of results, and ReadAllocationInto does the same kind of walk over endpoints. None of these loops knows that a getter has failed inside it, so the exception passes straight through and nobody adds the index. ReadJoinedRooms has a milder form of the problem: a lobby id that is not a string is reported as "lobbyIds", which is also what a missing list or a list of the wrong type gives.

Take a page with two rooms where the first member of the second room has no joinedMs. Today the message is "answer without a valid joinedMs". The person who reads it has to search every member of both rooms to find the fault. With the position included, the same input gives "answer without a valid results[1].members[0].joinedMs", and the faulty object can be looked up directly. Indexes count from 0, as they do in the JSON array itself.

The loop over data has a second weakness that belongs to the same job. It reads the visibility with nlohmann::json's own value("visibility", "public"), which throws the library's type_error when the entry is not an object, and also when the visibility is there but is not a string. The declared contract of these readers is a ServicesException "invalid_response" for a wrong type, and the client promises that a failed call fails its task with a ServicesException. An entry such as "map": {"value": "x", "visibility": 1} breaks that promise today, and a caller that catches only ServicesException misses it.

The direct way to carry a position would be to pass it down: each getter would take the path so far, and so would every reader that calls them. I decide against that. ReadRoom is a declared function that takes just the JSON value, and ReadQueryResult calls it for each room, so it would need a second internal version. Every getter call would also change, and the readers would carry path information through all the successful answers, where nobody needs it.

I build the path on the way out instead. An exception already passes through each enclosing loop in the right order, from the innermost value to the root, and each loop knows its own step. So a loop can catch the failure, put its step in front and throw again. The getters and their calls stay as they are, and a valid answer pays nothing for building text, because the strings are only put together inside the catch.

To do this, the loop needs the path alone and not the finished message, since cutting a fixed prefix off the text would be fragile. I therefore let Bad throw BadAnswer, a small class in the anonymous namespace that derives from ServicesException and also stores the path. The base is filled with the same code, the same status and the same leading text as before. A handler for ServicesException still matches it, so callers need no change. BadAnswer stays private to this part of the program.

The walking goes into two templates, because the containers differ. EachItem fetches a list field, refuses anything that is not an array under the field's name, and hands each element to a callable. EachEntry does the same for an object field and hands over the key and the value. Both catch only BadAnswer, so an allocation failure, for example, passes through untouched. The array checks that the loops for endpoints, members and results repeat today then stand in one place, and the same goes for the prefixing.

Nesting works without further effort. When ReadRoom runs inside the walk over results, the inner walk over members throws "members[0].joinedMs", and the outer one catches it and throws "results[1].members[0].joinedMs". The new exception is fully built from the old path before the handler ends, so no reference to the caught object is left behind. At each level the index or key belongs to the walk that is still running at that moment.

For the data entries I read the value first through Str. That call settles that the entry is an object, so asking afterwards whether it contains a visibility is safe. If the visibility is there, Str reads it too, and only the text "member" makes the entry a member value. An entry without a visibility stays public, and so does one with some other text, exactly as today. The entry with the visibility 1 now gives "answer without a valid data.map.visibility", and an entry "map": "x" gives "answer without a valid data.map.value".

One detail changes in an entry that is wrong in two ways. At present the visibility is looked at before the value; in the new order the value comes first, so a missing value is what gets reported. I see no harm in that, since either fault makes the room unusable. The room data keys go into the path as they are, joined with a dot. A key that itself contains a dot reads a little ambiguously, but the text is meant for a person and nothing should parse it.

ReadJoinedRooms does not need the walk with a callable, because its elements are plain strings with no fields inside, so there is no inner path to extend. It keeps its own loop, now by index, and names the element directly. For the ids "a" and 5 the message becomes "answer without a valid lobbyIds[1]" instead of "answer without a valid lobbyIds". A missing list, or a value that is not a list, is still reported as lobbyIds. The small ItemPath function writes the name and the index, so both places share one notation.

What valid input gives does not change. The members, endpoints, rooms and ids are appended in the order of their arrays, and the data entries go into the same map. One invalid room still makes the whole page throw. The optional continuationToken is read by the lines after the walk, which I leave alone. In the data callable I fill the map entry in place, and if a getter then throws, the local Room is discarded with everything in it, so no partial record gets out.

Tests should pin down the nested messages and the exception type. I would cover a page whose second room has a broken member, an allocation with a wrong port in its second endpoint, expecting "endpoints[1].port", and a list of ids with a number in it. For the data, I would cover an entry that is not an object and one with a numeric visibility, both caught as ServicesException with the code "invalid_response", next to an entry without a visibility that still comes out public. One check that a missing top-level field keeps its present text guards against a stray prefix. Any existing test that compares the full text for a nested field would have to be adapted, so that still has to be checked.

@@ -10,13 +10,28 @@
 
 // Turns parsed JSON answers into records and request options into JSON bodies. The small getters
 // look a field up through Field, check its type and hand a mismatch to Bad, which throws; the Read
-// functions are built on them, the larger ones calling the smaller. The Write functions go the
+// functions are built on them, the larger ones calling the smaller. EachItem and EachEntry walk
+// nested values and complete the path of a fault found inside one. The Write functions go the
 // other way through the text helpers. No state is kept between calls, and a reader that throws
 // returns no half-filled record.
+
+// What Bad throws. The path of the faulty value is kept apart from the message, so that an
+// enclosing walk can put its own step in front of it. To callers it is a ServicesException.
+class BadAnswer : public ServicesException {
+public:
+    explicit BadAnswer(const std::string& path)
+        : ServicesException("invalid_response", 200, "answer without a valid " + path),
+          path_(path) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 [[noreturn]] void Bad(const std::string& what) {
     // Since this never comes back, callers use the value right after their check without an else
     // branch.
-    throw ServicesException("invalid_response", 200, "answer without a valid " + what);
+    throw BadAnswer(what);
 }
 
 // The const operator[] of nlohmann::json must not be asked for an absent key, so presence is
@@ -46,6 +61,41 @@
     // Text that does not decode is reported under the field's name, just like a missing field.
     if (!bytes) Bad(name);
     return *bytes;
+}
+
+// One element of a list as it is written in a path, counted from 0: "members[2]".
+std::string ItemPath(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Hands each element of the list under that name to read, in order. A fault inside an element is
+// thrown again with the element in front: "joinedMs" becomes "members[2].joinedMs".
+template <class Read>
+void EachItem(const json& j, const char* name, Read read) {
+    const json& items = Field(j, name);
+    if (!items.is_array()) Bad(name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const BadAnswer& e) {
+            Bad(ItemPath(name, i) + "." + e.path());
+        }
+    }
+}
+
+// The same for an object used as a map: read gets the key and the value, and a fault inside the
+// value is thrown again with the key in front, as in "data.map.value".
+template <class Read>
+void EachEntry(const json& j, const char* name, Read read) {
+    const json& entries = Field(j, name);
+    if (!entries.is_object()) Bad(name);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        try {
+            read(it.key(), it.value());
+        } catch (const BadAnswer& e) {
+            Bad(std::string(name) + "." + it.key() + "." + e.path());
+        }
+    }
 }
 
 const char* VisibilityText(Visibility v) {
@@ -99,11 +149,10 @@
     a.key = B64(j, "key");
     a.connectionData = B64(j, "connectionData");
     a.relayInstance = Str(j, "relayInstance");
-    const json& endpoints = Field(j, "endpoints");
-    if (!endpoints.is_array()) Bad("endpoints");
-    for (const json& e : endpoints)
+    EachItem(j, "endpoints", [&a](const json& e) {
         a.endpoints.push_back(RelayEndpoint{Str(e, "connectionType"), Str(e, "host"),
                                             int(Int(e, "port")), Bool(e, "secure")});
+    });
 }
 
 }  // namespace
@@ -129,19 +178,18 @@
     r.availableSlots = int(Int(j, "availableSlots"));
     r.isPrivate = Bool(j, "isPrivate");
     r.hostId = Str(j, "hostId");
-    const json& members = Field(j, "members");
-    if (!members.is_array()) Bad("members");
-    for (const json& m : members) r.members.push_back({Str(m, "playerId"), Int(m, "joinedMs")});
-    const json& data = Field(j, "data");
-    if (!data.is_object()) Bad("data");
-    for (auto it = data.begin(); it != data.end(); ++it) {
+    EachItem(j, "members", [&r](const json& m) {
+        r.members.push_back({Str(m, "playerId"), Int(m, "joinedMs")});
+    });
+    EachEntry(j, "data", [&r](const std::string& key, const json& entry) {
+        DataValue& out = r.data[key];
+        // Read first: this also settles that the entry is an object, which contains relies on.
+        out.value = Str(entry, "value");
         // An entry without a visibility counts as public, and so does one with a text other than
-        // "member": {"value": "x"} becomes a public "x".
-        std::string visibility = it.value().value("visibility", "public");
-        r.data[it.key()] =
-            DataValue{Str(it.value(), "value"),
-                      visibility == "member" ? Visibility::Member : Visibility::Public};
-    }
+        // "member": {"value": "x"} becomes a public "x". A visibility that is not text is refused.
+        if (entry.contains("visibility") && Str(entry, "visibility") == "member")
+            out.visibility = Visibility::Member;
+    });
     r.createdMs = Int(j, "createdMs");
     r.lastHeartbeatMs = Int(j, "lastHeartbeatMs");
     return r;
@@ -149,10 +197,8 @@
 
 RoomQueryResult ReadQueryResult(const json& j) {
     RoomQueryResult r;
-    const json& results = Field(j, "results");
-    if (!results.is_array()) Bad("results");
     // One invalid room makes the whole page throw; no shortened list is returned.
-    for (const json& room : results) r.results.push_back(ReadRoom(room));
+    EachItem(j, "results", [&r](const json& room) { r.results.push_back(ReadRoom(room)); });
     // The token is optional: when it is absent or null the field stays empty, which WriteQuery
     // sends back as null.
     if (j.contains("continuationToken") && j["continuationToken"].is_string())
@@ -164,9 +210,10 @@
     const json& ids = Field(j, "lobbyIds");
     if (!ids.is_array()) Bad("lobbyIds");
     std::vector<std::string> out;
-    for (const json& id : ids) {
-        if (!id.is_string()) Bad("lobbyIds");
-        out.push_back(id.get<std::string>());
+    // The ids have no fields of their own, so a faulty one is named here and not by EachItem.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].is_string()) Bad(ItemPath("lobbyIds", i));
+        out.push_back(ids[i].get<std::string>());
     }
     return out;
 }
